The band map drawing tests compare marks with the scale at one zoom, look for drawn labels only where the map happens to be scrolled, and hover only on a map they have neither zoomed nor scrolled. A mistake in the scroll offset or in the layout after a zoom could go unnoticed. Please have the tests check mark positions at each zoom they draw, confirm that scrolling through a zoomed map shows all of its spots where the view says they are, and confirm that the tool tip on a scrolled map belongs to the spot under the mouse.

The drawing test has the right ingredients, but it applies them unevenly. It compares each label's `markY` with `scale.Y` of the spot's frequency once, before the loop that changes the zoom. Inside the loop it sets 0, 2 and 1 kHz per row, grabs the viewport, checks for overlaps and looks for ink. The loop never asks whether the marks still agree with the scale.

That matters because the zoom is what changes the scale. Suppose the band starts at 14000 with a margin of 10 pixels. At 18 pixels per kHz, the spot at 14012.3 belongs at 10 + 12.3 * 18 = 231.4, which rounds to 231. At 9 pixels per kHz it belongs at 120.7, which rounds to 121. If the marks kept the value 231 after the zoom changed, the present loop would still pass as long as the boxes had ink and did not overlap. With the comparison inside the loop, 231 against 121 is a failure.

The second gap is scrolling. The loop reads the scroll bar's value after the grab but never sets it. Labels that are not whole in the image are skipped, and the only demands on the rest are that each has ink in its box and that more than five were checked. At 1 kHz per row the live spot at 14250.0 lies about 250 rows below the start of the band, so it is very unlikely to share a 700 pixel window with the crowd near 14000. The present check says nothing about whichever of the two is out of sight.

I want a scrolling test that walks down the whole content and collects which labels were whole in sight. At the end the collection has to be as large as the layout's label list. A set of label indices suits this, because neighbouring stops overlap and the same label is met more than once. A plain counter would count such a label twice and could hide one that was never met.

The walk moves by half the viewport's height. With a viewport of 600 pixels the stops are 0, 300, 600 and so on. A label covering content rows 590 to 605 is cut off at stop 0, which ends at row 599, but it is whole at stop 300. Steps of a full viewport would cut that label at both neighbouring stops, and the test would then fail on a correct map. Half steps work as long as a label is no taller than half the viewport, which is easily true here.

The loop runs while `top` is below the maximum plus one step, so its last value is at or past the maximum and `setValue` clamps it. The bottom of the content is therefore visited, and the loop ends for any positive step. I assert that the step is positive, and that the maximum is above zero, so that the test cannot pass on a map that does not scroll at all.

I walk the two closer zooms only, 2 and 1 kHz per row. The whole-band view is meant to fit the window and stays covered by the existing loop. The new test therefore concerns the case where scrolling is needed to reach the spots. It replays the same saved log, which gives 122 spots on 20 m, so the crowded low end and the isolated spots at 14074.0 and 14195.0 are both part of the walk.

Both tests need the same grab-and-look code, so I move it into a fixture helper, `ExpectInkInSight`. It keeps the present rule that a label cut off at the top or bottom is skipped, and it keeps the ink count against the look's background. It returns its result through a pointer to the set, because `ASSERT_FALSE` on the image only works in a function that returns void. The old demand for more than five labels stays in the zoom loop, now made on the set's size.

While the helper has each visible label's box in hand, it also compares `ItemRect` with it. The header describes `ItemRect` as the label's box in viewport coordinates, and the other tests use it to decide where to hover or sample pixels. If it forgot the scroll value, those tests would not notice on a map that has not moved. I make the comparison only for labels whole in sight, since that is where callers have a use for the rectangle, and I would rather not fix its value for labels out of sight.

The mark comparison becomes a second helper, `ExpectMarksAtFrequencies`, with the size check and the frequency order check moved along with it. The first test still calls it right after the live spots arrive, and now also at each zoom. It fetches the scale, the layout and the spots from the view on each call, so it compares whatever the view holds at that moment.

Hovering is the third gap. The tool tip test hovers over both labels without ever zooming or scrolling. Before the final step, in which the tip goes away, I zoom to the closest setting and scroll so that the mark of the second spot sits a third of the way down the viewport. With 18 pixels per kHz, a margin of 10 and a viewport of 600, the marks are at content rows 460 and 550, and the scroll value is 350. The marks then appear at viewport rows 110 and 200.

If the hit test ignored the scroll, row 110 would mean a frequency of about 14005.6 kHz, where this map has no label, and the tip of DL1ABC would not appear. The tip shown just before is JA1ABC's, so a leftover tip cannot satisfy the check either. I hover over DL1ABC first and JA1ABC second for that reason, and each text has to contain the call and frequency of its own spot.

I resize the window to 420 by 700 in that test as well. Its default size is not something the test should depend on, because the scroll target is computed from the viewport's height. A very tall viewport could make the target negative and leave the map unscrolled. The assertion that the scroll value is above zero catches that case instead of letting the hover checks repeat what was tested before.

One alternative is to render the whole content into a single tall image and check all labels at once. That would bypass the scroll bar, which is exactly the part that lacks a check. Another is to jump to each spot with `SelectIndex`, but that draws a selection and mixes a second behaviour into the test. Moving the scroll bar directly is closest to what a user does and adds no other state.

Nothing in the program changes, and the existing expectations all remain. The file needs `<set>` for the collected indices, and I include `<cmath>` because the mark helper calls `std::lround`. The opening comment should also say that positions are checked on zoomed and scrolled maps. The new expectations rest on what the view's header promises about zoom, boxes and scrolling, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // What a band map draws from a replayed log and from a live node: every spot at its
-// frequency, no two labels on top of each other (checked on the layout the image was drawn
+// frequency however the map is zoomed, every spot of a zoomed map reached by scrolling, no
+// two labels on top of each other (checked on the layout the image was drawn
 // from), the image itself sharp at twice the pixels, and the same spots as accessible items
 // named "CALL FREQ kHz MODE", low to high.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <cmath>
+#include <set>
 
 #include "MainWindowWithMaps.h"
 
@@ -38,6 +41,39 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
         return path;
     }
+    // Each label's mark is at its spot's frequency on the scale, low to high.
+    static void ExpectMarksAtFrequencies(BandMapView* view) {
+        const BandMapScale& scale = view->Scale();
+        const auto& labels = view->Layout().Labels();
+        const auto& spots = view->Spots();
+        ASSERT_EQ(labels.size(), spots.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].markY, static_cast<int>(std::lround(scale.Y(spots[i]->kHz))));
+            if (i > 0) {
+                EXPECT_LE(spots[i - 1]->kHz, spots[i]->kHz);
+            }
+        }
+    }
+    // Grabs the map as it is scrolled now. Each label whole in sight has ink in its box, and
+    // ItemRect gives that box; their indices are added to `seen`.
+    static void ExpectInkInSight(BandMapView* view, std::set<std::size_t>* seen) {
+        const QImage image = view->viewport()->grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        const int scroll = view->verticalScrollBar()->value();
+        const auto& labels = view->Layout().Labels();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QRect whole = labels[i].box.translated(0, -scroll);
+            const QRect box = whole.intersected(image.rect());
+            if (box.height() < whole.height()) continue;
+            EXPECT_TRUE(view->ItemRect(static_cast<int>(i)) == whole) << i;
+            int ink = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
+                    ink += image.pixelColor(x, y) != view->Look().Background() ? 1 : 0;
+            EXPECT_GT(ink, 0) << i;
+            seen->insert(i);
+        }
+    }
     static void ExpectNoOverlap(const BandMapLayout& layout) {
         const auto& labels = layout.Labels();
         for (std::size_t i = 0; i < labels.size(); ++i)
@@ -70,41 +106,48 @@
 
     // Each spot's mark is at its frequency on the scale, and the labels are in frequency
     // order.
-    const BandMapScale& scale = view->Scale();
-    const BandMapLayout& layout = view->Layout();
-    ASSERT_EQ(layout.Labels().size(), view->Spots().size());
-    for (std::size_t i = 0; i < layout.Labels().size(); ++i) {
-        EXPECT_EQ(layout.Labels()[i].markY,
-                  static_cast<int>(std::lround(scale.Y(view->Spots()[i]->kHz))));
-        if (i > 0) {
-            EXPECT_LE(view->Spots()[i - 1]->kHz, view->Spots()[i]->kHz);
-        }
-    }
+    ExpectMarksAtFrequencies(view);
     const int live = view->IndexOfCall("Q1LIVE");
     ASSERT_GE(live, 0);
     EXPECT_DOUBLE_EQ(view->Spots()[static_cast<std::size_t>(live)]->kHz, 14012.3);
 
     // Drawn whole and zoomed in: the image comes from a layout with no overlapping boxes, and
-    // every label in sight has ink in its box.
+    // every label in sight has ink in its box. The marks follow the scale of each zoom.
     for (double kHzPerRow : {0.0, 2.0, 1.0}) {
         SCOPED_TRACE(kHzPerRow);
         view->SetKHzPerRow(kHzPerRow);
-        const QImage image = view->viewport()->grab().toImage();
-        ASSERT_FALSE(image.isNull());
+        std::set<std::size_t> seen;
+        ExpectInkInSight(view, &seen);
         ExpectNoOverlap(view->Layout());
-        const int scroll = view->verticalScrollBar()->value();
-        int checked = 0;
-        for (const BandMapLabel& label : view->Layout().Labels()) {
-            const QRect box = label.box.translated(0, -scroll).intersected(image.rect());
-            if (box.height() < label.box.height()) continue;
-            int ink = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    ink += image.pixelColor(x, y) != view->Look().Background() ? 1 : 0;
-            EXPECT_GT(ink, 0);
-            ++checked;
-        }
-        EXPECT_GT(checked, 5);
+        ExpectMarksAtFrequencies(view);
+        EXPECT_GT(seen.size(), 5u);
+    }
+}
+
+TEST_F(BandMapDrawing, ScrollingThroughAZoomedMapShowsEverySpot) {
+    Open();
+    Cluster()->ReplayLater(WriteLog());
+    Cluster()->ReplayLog();
+    BandMapWindow* map = PressControlB();
+    ASSERT_TRUE(map);
+    map->resize(420, 700);
+    BandMapView* view = map->View();
+    ASSERT_TRUE(PumpUntil([&] { return view->Spots().size() == 122u; }));
+    QScrollBar* bar = view->verticalScrollBar();
+    for (double kHzPerRow : {2.0, 1.0}) {
+        SCOPED_TRACE(kHzPerRow);
+        view->SetKHzPerRow(kHzPerRow);
+        ASSERT_EQ(view->Layout().Labels().size(), 122u);
+        ASSERT_GT(bar->maximum(), 0);
+        // Half a window at a time: a label cut off at one stop is whole at the next.
+        const int step = view->viewport()->height() / 2;
+        ASSERT_GT(step, 0);
+        std::set<std::size_t> seen;
+        for (int top = 0; top < bar->maximum() + step; top += step) {
+            bar->setValue(top);
+            ExpectInkInSight(view, &seen);
+        }
+        EXPECT_EQ(seen.size(), view->Layout().Labels().size());
     }
 }
 
@@ -196,6 +239,16 @@
     const QString other = hover(view->ItemRect(1).center());
     EXPECT_TRUE(other.contains(QStringLiteral("Spotter: Q5BB"))) << other.toStdString();
     EXPECT_FALSE(other.contains(QStringLiteral("Comment:"))) << "no comment, no line for it";
+    // On a zoomed and scrolled map the tip is still that of the spot under the mouse.
+    map->resize(420, 700);
+    view->SetKHzPerRow(BandMapView::kClosestKHzPerRow);
+    const int markY = view->Layout().Labels()[1].markY;
+    view->verticalScrollBar()->setValue(markY - view->viewport()->height() / 3);
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);
+    const QString first = hover(view->ItemRect(0).center());
+    EXPECT_TRUE(first.contains(QStringLiteral("DL1ABC 14025.0 kHz"))) << first.toStdString();
+    const QString second = hover(view->ItemRect(1).center());
+    EXPECT_TRUE(second.contains(QStringLiteral("JA1ABC 14030.0 kHz"))) << second.toStdString();
     // Away from every label the tip goes.
     hover(QPoint(1, view->viewport()->height() - 2));
     EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }));
